When the About box is given a bitmap file that cannot be decoded, the message says only that its data "is damaged or too large". Users cannot tell whether to copy the file again, save it in another format or shrink it. The message should give the cause where the file's headers reveal it: cut short, inconsistent headers, an unsupported kind, or too many pixels. A read error should be reported as such, and running out of memory while preparing the picture should be refused too, not accepted with an empty picture. Otherwise the general wording stays. Files that load today must still load.

LoadPictureFromFile has one answer for every bitmap that QImageReader fails to decode: "its bitmap data is damaged or too large". That sentence joins two causes with opposite remedies, and it leaves out a third, a bitmap of a kind the reader does not support. A user with a half-copied file should copy it again, while a user with a huge scan should shrink it. The present message helps neither of them choose.

The earlier checks in OpenBitmapFile are more helpful, because each one names a single reason. The weak point comes after the "BM" signature has been accepted. From there the code knows only that reader.read() gives a null QImage, and it passes on no detail. The file is still open at that moment, though, and its headers usually hold the explanation.

The first decision is when to look at the headers. I could check them before decoding and refuse whatever looks wrong, but then my reading of the format would compete with the one in Qt. A slightly odd bitmap that loads today might be refused tomorrow. So the headers are examined only after the reader has failed, and the outcome of that examination affects the text of the exception but never whether a file is accepted.

I also consider appending reader.errorString() to the present message. It would be less work, but that text is probably as general as ours for a bitmap whose header is wrong, and it would not give the dimensions or the bit depth. Reading a few fields at fixed offsets costs little and lets the message state the actual values.

The fields needed are the pixel offset, width, height, plane count, bits per pixel and compression method. There are two layouts: the old 12-byte information header with 16-bit dimensions, and the family that begins with the 40-byte header. Longer headers in that family start with the same fields, so one set of offsets serves them. A length other than 12 that is below 40 fits neither layout and is reported with its value. The numbers are little-endian in the file, so they go through qFromLittleEndian instead of a cast that depends on the machine.

The order of the checks matters, because one bad file can fail several of them. First comes whether the headers are complete, since no field can be trusted or even fetched before that. Then come the dimensions and the plane count, then the pairing of bit depth and compression, then the size in memory, and last the amount of pixel data. Each later check relies on values the earlier ones have accepted; the row length, for instance, cannot be zero once the width and the bit depth have passed.

Take a file that contains just the two characters "BM". It passes the signature check, the reader cannot decode it, and today the reason is "its bitmap data is damaged or too large". With the new code BitmapFault reads two bytes where it needs at least 18, so the reason becomes "its bitmap data is damaged: the file ends within its headers". The "Cannot load the picture" prefix and the path still come from RefusePicture.

Now take an intact 24-bit bitmap of 20000 by 20000 pixels with the reader's allocation limit at 256 megabytes. Today it gets the same sentence as the two-byte file. At four bytes a pixel the limit allows 67,108,864 pixels, and this picture has 400,000,000. The new reason is "its bitmap data is too large: 20000 by 20000 pixels take more than 256 MB", which tells the user what to do about it.

Arithmetic on header values needs care, since a damaged file can claim any dimensions. Width and height are held as qint64, so their product fits, but multiplying again by four might not. I therefore compare the pixel count with the limit converted to pixels. Likewise the data check divides the available bytes by the row length and compares rows, instead of computing the full expected length. A negative height is legitimate, as it marks a bitmap whose top row comes first, so Rows() takes its magnitude and only a height of zero is called a fault.

The row count is meaningful only for methods that store rows at a fixed length. The two run-length methods, 1 and 2, are left out of that check, because their data may properly be shorter than the unpacked picture. If none of the checks finds anything, the old wording remains as the answer. That is honest: the decoder refused the file and the headers do not explain why.

Some failures are not about the bitmap at all. If the device reports an error during file.peek(2), the result differs from "BM" and the user is told that the file is not a bitmap, which may be false. OpenBitmapFile now asks for QFileDevice::ReadError first and reports "the file cannot be read: " with the system's text. BitmapFault makes the same query before it seeks back to the start, because a successful seek probably clears the error.

There is one more gap after decoding. TransparentBitmap converts the image to Format_ARGB32, and that needs a second buffer. When no memory is available the conversion gives a null image, which the present check misses because it tests only the argument. The result then goes straight to ShowPicture. AboutForm promises EPictureLoadError with the old picture kept when a file cannot be loaded, so this case breaks the contract. Testing the converted image covers both a null argument and a failed conversion, and LoadPictureFromFile can refuse an empty pixmap before it shows anything.

For callers the exception type is unchanged, and so is the fact that the message carries the path. What they notice is the more specific reason and an exception in the rare out-of-memory case. I keep the words "its bitmap data is damaged" and "its bitmap data is too large" at the start of the new reasons, so the messages still read as one family. Any existing test that compares the whole old sentence would have to be checked.

Tests should write small files by hand and look at the message. Useful ones are the bare "BM" file, a 40-byte header with width 0, one with two planes, one with compression method 4, and one whose dimensions exceed the limit. A bitmap with a negative height that loads today should still load, which pins down that the header checks do not act as a gate. Each failing case should also confirm that PictureWidth and PictureHeight are the same as before the call.

@@ -11,11 +11,60 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QtEndian>
 
 #include <cstddef>
+#include <string>
 
 namespace twinvane::ui {
 namespace {
+
+// A bitmap file begins with a file header, and an information header follows
+// it. The oldest kind of the latter has 12 bytes; all newer kinds begin with
+// the same 40 bytes.
+constexpr qint64 kFileHeaderLength = 14;
+constexpr qint64 kOldInfoHeaderLength = 12;
+constexpr qint64 kInfoHeaderLength = 40;
+
+// In memory every pixel takes the space of one QRgb.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / static_cast<qint64>(sizeof(QRgb));
+
+// What the headers of a bitmap file say about its pixels.
+struct BitmapHeader {
+    qint64 pixelStart = 0; // counted from the start of the file
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row comes first
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0; // the method's number; 0 is none
+
+    qint64 Rows() const { return height < 0 ? -height : height; }
+};
+
+template <typename Number>
+Number NumberAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// `bytes` is the start of the file and holds the file header and the first
+// 12 or 40 bytes of the information header, whichever its kind has.
+BitmapHeader ParseBitmapHeader(const QByteArray& bytes, qint64 infoLength) {
+    BitmapHeader header;
+    header.pixelStart = NumberAt<quint32>(bytes, 10);
+    if (infoLength == kOldInfoHeaderLength) {
+        header.width = NumberAt<quint16>(bytes, 18);
+        header.height = NumberAt<quint16>(bytes, 20);
+        header.planes = NumberAt<quint16>(bytes, 22);
+        header.bitsPerPixel = NumberAt<quint16>(bytes, 24);
+        return header;
+    }
+    header.width = NumberAt<qint32>(bytes, 18);
+    header.height = NumberAt<qint32>(bytes, 22);
+    header.planes = NumberAt<quint16>(bytes, 26);
+    header.bitsPerPixel = NumberAt<quint16>(bytes, 28);
+    header.compression = NumberAt<quint32>(bytes, 30);
+    return header;
+}
 
 QRect Place(const AboutControlDesign& control) {
     return {control.left, control.top, control.width, control.height};
@@ -28,10 +77,11 @@
 // A bitmap is shown transparent: the colour of its bottom-left pixel lets
 // the dialog show through, as the picture control's design asks.
 QPixmap TransparentBitmap(const QImage& bitmap) {
-    if (bitmap.isNull()) {
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Null when `bitmap` is, or when there is no memory for the copy.
+    if (image.isNull()) {
         return {};
     }
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb ground = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -48,6 +98,89 @@
     throw EPictureLoadError("Cannot load the picture \"" + path + "\": " + reason);
 }
 
+std::string ReadFault(const QFile& file) {
+    return "the file cannot be read: " + file.errorString().toStdString();
+}
+
+// Whether bitmaps of this depth and compression method exist and can be shown.
+bool IsSupportedKind(const BitmapHeader& header) {
+    const int bits = header.bitsPerPixel;
+    switch (header.compression) {
+    case 0: // none
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1: // run lengths of 8-bit pixels
+        return bits == 8;
+    case 2: // run lengths of 4-bit pixels
+        return bits == 4;
+    case 3: // colour masks
+    case 6: // colour masks with alpha
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+// Why the open bitmap `file` could not be decoded, as far as its headers
+// tell. It only explains a failure: it is never asked about a good file.
+std::string BitmapFault(QFile& file) {
+    const std::string unexplained = "its bitmap data is damaged or too large";
+    const std::string damaged = "its bitmap data is damaged: ";
+    const std::string unsupported = "its bitmap data is of an unsupported kind: ";
+
+    if (file.error() == QFileDevice::ReadError) {
+        return ReadFault(file);
+    }
+    if (!file.seek(0)) {
+        return unexplained;
+    }
+    const qint64 fileLength = file.size();
+    const QByteArray bytes = file.read(kFileHeaderLength + kInfoHeaderLength);
+    if (bytes.size() < kFileHeaderLength + 4) {
+        return damaged + "the file ends within its headers";
+    }
+    const qint64 infoLength = NumberAt<quint32>(bytes, kFileHeaderLength);
+    if (bytes.size() < kFileHeaderLength + qMin(infoLength, kInfoHeaderLength) ||
+        fileLength < kFileHeaderLength + infoLength) {
+        return damaged + "the file ends within its headers";
+    }
+    if (infoLength != kOldInfoHeaderLength && infoLength < kInfoHeaderLength) {
+        return damaged + "its header length is " + std::to_string(infoLength) + " bytes";
+    }
+
+    const BitmapHeader header = ParseBitmapHeader(bytes, infoLength);
+    const std::string extent =
+        std::to_string(header.width) + " by " + std::to_string(header.Rows()) + " pixels";
+    if (header.width <= 0 || header.height == 0) {
+        return damaged + "its size is " + extent;
+    }
+    if (header.planes != 1) {
+        return damaged + "it has " + std::to_string(header.planes) + " colour planes instead of 1";
+    }
+    if (!IsSupportedKind(header)) {
+        return unsupported + "it has " + std::to_string(header.bitsPerPixel) +
+               " bits per pixel with compression method " + std::to_string(header.compression);
+    }
+
+    // The reader's limit is in megabytes; 0 means that it has none.
+    const qint64 limit = QImageReader::allocationLimit();
+    if (limit > 0 && header.width * header.Rows() > limit * kPixelsPerMegabyte) {
+        return "its bitmap data is too large: " + extent + " take more than " +
+               std::to_string(limit) + " MB";
+    }
+
+    // Rows have a fixed length, a multiple of four bytes, unless they are
+    // stored as run lengths.
+    if (header.compression != 1 && header.compression != 2) {
+        const qint64 rowLength = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+        const qint64 present = qMax<qint64>(0, fileLength - header.pixelStart) / rowLength;
+        if (present < header.Rows()) {
+            return damaged + "the file holds " + std::to_string(present) + " of its " +
+                   std::to_string(header.Rows()) + " rows of pixels";
+        }
+    }
+    return unexplained;
+}
+
 // Opens `path` for reading as a bitmap file, or says plainly why not.
 void OpenBitmapFile(QFile& file, const std::string& path) {
     const QFileInfo info(file.fileName());
@@ -60,8 +193,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         RefusePicture(path, "the file cannot be opened: " + file.errorString().toStdString());
     }
+    const QByteArray signature = file.peek(2);
+    if (file.error() == QFileDevice::ReadError) {
+        RefusePicture(path, ReadFault(file));
+    }
     // Every bitmap file starts with "BM", whatever its name says.
-    if (file.peek(2) != "BM") {
+    if (signature != "BM") {
         RefusePicture(path, "it is not a bitmap (BMP) file");
     }
 }
@@ -142,9 +279,13 @@
     reader.setAutoDetectImageFormat(false);
     const QImage bitmap = reader.read();
     if (bitmap.isNull()) {
-        RefusePicture(path, "its bitmap data is damaged or too large");
-    }
-    ShowPicture(TransparentBitmap(bitmap));
+        RefusePicture(path, BitmapFault(file));
+    }
+    const QPixmap picture = TransparentBitmap(bitmap);
+    if (picture.isNull()) {
+        RefusePicture(path, "its bitmap data is too large: there is not enough memory to show it");
+    }
+    ShowPicture(picture);
 }
 
 void TAbout::ShowPicture(const QPixmap& picture) {
